The sample loops that move a value from sample to sample lose accuracy as a block gets longer. The gliding reads and the third-order interpolation compute their place in single precision, so the fraction between two samples gets coarser the further the place moves. The first-order section's moving mix and the angle of the crossfade weights are carried along in single precision and collect a rounding error at each sample. These scalar loops are the reference for the vector ones, so their moving values should stay accurate over the whole block. Where nothing moves, the results should stay as they are.

Four loops here move something with the sample index: `Glide` and `ReadGliding` move a place, `FadeWeightsOf` moves an angle and a number `t`, and `FirstOrder` moves the two mix factors `m0` and `m1`. All of them do it in `float`. The formulas are right on paper, and the weakness is purely in the rounding. It comes in two forms, which need slightly different treatment.

The first form is loss of resolution. `Glide` computes `place` as `f + k * step` in `float` and then subtracts `floor(place)` to get the fraction `g`. The subtraction itself is harmless, but `place` has already spent its bits on the integral part. Between 256 and 512 a `float` is a multiple of 2^-15, so `g` can only take multiples of 2^-15 there, although the interpolation weights could use a much finer value.

A concrete case is `f` = 0, `step` = 0.5 + 2^-24 and `k` = 768. The exact place is 384 + 768 * 2^-24, so the fraction should be about 4.58e-5. That lies halfway between two `float` values, and the present code rounds it to 2^-14, about 6.10e-5, which is a third too large. With the place in `double`, the product and the sum are exact for this input, and `g` becomes 4.58e-5 as it should.

The second form is accumulation. `FirstOrder` adds `step0` to `m0` and `step1` to `m1` before each sample, and every addition rounds. With a constant step, the rounding error tends to have the same sign for many samples in a row, so it does not average out.

The extreme case shows this best. Take a mix `m0` of 1 and a `step0` of 2^-25, with `m1` and `step1` at 0. In `float`, 1 + 2^-25 rounds back to 1, so the mix never moves, and after 512 samples an input of 1 still gives 1. The mix should have reached 1 + 2^-16 by then, about 1.0000153, and computing it from the sample index gives exactly that value. If the caller starts the next block from the correct mix, which is probably the case, the present drift also turns into a small jump at the block boundary.

`FadeWeightsOf` accumulates in the same way through its rotation of `c` and `s`. With `c` = 1, `s` = 0, `turnCos` = 1 and `turnSin` = 2^-13, the cosine at sample 3 should be 1 - 3 * 2^-26. In `float`, each of the small subtractions rounds back to 1, so the present code still uses 1 there. With `double` state, the value survives and reaches the weight as the nearest `float`, which is 1 - 2^-24. One sample of this is nothing, but the error keeps building for as long as the fade turns slowly.

For the linear movements I want one small function that returns `start + k * step` in `double`. Because it works from the index, nothing accumulates. Because a `float` step times a realistic sample count is exact in `double`, only the final sum rounds, far below what a `float` result can show. `FirstOrder` must ask it for index `k + 1`, since the mix moves before the first sample and sample 0 already uses mix plus step.

For the mix alone, `mix + (k + 1) * step` in `float` would already end the accumulation. It would not help `Glide`, which already works from the index and suffers from the size of the place instead. Splitting the step into an integral and a fractional part would also be possible in `float`, but it needs carry handling and is harder to read than one `double` expression. I prefer the same definition for all the linear movements.

The rotation cannot be computed from the index in the same way, because `FadeLanes` provides the cosine and the sine of the turn and not the angle. Recovering the angle and calling a cosine for each sample would cost far more than the recurrence. So I keep the recurrence and only hold `c` and `s` in `double`. The given `turnCos` and `turnSin` are still `float` values, and their own rounding remains. I do not normalise them, because all `kSourceLanes` lanes are computed, and a lane whose turn is all zeros would then produce NaN.

`ReadGliding` currently calls `Glide` with `n` = 1 for each sample and passes the place as the `float` parameter `f`, which would round a `double` place straight away. I therefore separate the interpolation at a single place into its own function that takes a `double`, and let both loops use it. The gain in `ReadGliding` is small, since its places are specified to lie within 0 to 2, but both loops then agree on what a place is. The weights themselves stay in `float` with the same expressions.

One edge case changes slightly. A place just below an integer used to round up to it in `float`, giving a fraction of 0 from the next sample. Now `floor` returns the lower integer, and the fraction may round to exactly 1 when it is converted to `float`. That is harmless: at `g` = 1 the weights of `at[-1]`, `at[0]` and `at[2]` are zero and `at[1]` has weight 1, so the same sample comes out. The samples that are read also match the documented range, which is defined by the integral part of the place.

Where nothing moves, the results do not change. A null `steps` still means a step of 0, so the mix converted to `double` and back is the same number. A `step` of 0 in `Glide` leaves `place` equal to `f`, and its fraction rounds to the same `float` as before. The state `s` in `FirstOrder` stays in `float` as well: it is the filter's own recursion, which pulls it towards the input for `G` between 0 and 1, so its rounding errors fade out instead of piling up.

The cost is a few `double` operations and conversions per sample in the scalar loops, with no allocation and no lock, so the functions keep their `TAV_NONBLOCKING` promise. The vector kernels probably still compute these values in single precision. Any comparison between them and the scalar loops therefore has to be checked for a tolerance that covers the rounding of the vector side over the longest block it uses.

A test should pin the three inputs above: the fraction at sample 768 of `Glide` (a ramp as signal makes the place directly readable, if it is kept near 0 around that place), the mix after 512 samples of 2^-25, and the cosine weight at sample 3. It should also check that a resting mix and a step of 0 give the plain results, and that a place at an integer returns exactly that sample.

@@ -8,6 +8,13 @@
 
 namespace tav {
 namespace {
+
+/// The value at sample k of what is `start` at sample 0 and grows by `step` with each sample.
+/// It is computed from k, so that no rounding errors add up, and in double, so that a large value
+/// keeps the bits of its fraction.
+double RampAt(float start, float step, std::ptrdiff_t k) noexcept TAV_NONBLOCKING {
+    return static_cast<double>(start) + static_cast<double>(k) * static_cast<double>(step);
+}
 
 /// Runs one cell of one ear of one source. All pointers are at the lane of the source.
 /// @param past  of what enters, then of what leaves; only the first is updated
@@ -94,28 +101,31 @@
     }
 }
 
+/// The signal x at a place between its samples, where place 0 is x[0] and place 1 is x[1].
+float Interpolate(const float* x, double place) noexcept TAV_NONBLOCKING {
+    // whole = floor(place), so g is the fraction. With place = 2.25, for example, whole = 2 and
+    // g = 0.25. Only the fraction is rounded to float, however large the place is.
+    const double whole = std::floor(place);
+    const auto g = static_cast<float>(place - whole);
+    const float before = (g - 1.f) * (g - 2.f), after = (g + 1.f) * g;
+    const float* const at = x + static_cast<std::ptrdiff_t>(whole);
+    // These are the Lagrange weights of nodes -1, 0, 1 and 2. At g = 0, before = 2 and after = 0,
+    // so only at[0] has weight 1. A fraction just below 1 may be rounded to g = 1, where only
+    // at[1] has weight 1.
+    return -g * before / 6.f * at[-1] + (g + 1.f) * before / 2.f * at[0] -
+           after * (g - 2.f) / 2.f * at[1] + after * (g - 1.f) / 6.f * at[2];
+}
+
 void Glide(float* y, const float* x, float f, float step, int n) noexcept TAV_NONBLOCKING {
-    for (int k = 0; k < n; ++k) {
-        // whole = floor(place), so g is the fraction in [0, 1). With place = 2.25, for example,
-        // whole = 2 and g = 0.25.
-        const float place = f + static_cast<float>(k) * step, whole = std::floor(place);
-        const float g = place - whole;
-        const float before = (g - 1.f) * (g - 2.f), after = (g + 1.f) * g;
-        const float* const at = x + k + static_cast<std::ptrdiff_t>(whole);
-        // These are the Lagrange weights of nodes -1, 0, 1 and 2. At g = 0, before = 2 and after =
-        // 0, so only at[0] has weight 1.
-        y[k] = -g * before / 6.f * at[-1] + (g + 1.f) * before / 2.f * at[0] -
-               after * (g - 2.f) / 2.f * at[1] + after * (g - 1.f) / 6.f * at[2];
-    }
+    for (std::ptrdiff_t k = 0; k < n; ++k) y[k] = Interpolate(x + k, RampAt(f, step, k));
 }
 
 void ReadGliding(const ReadingLanes& sources, float* rows, int n) noexcept TAV_NONBLOCKING {
     for (std::ptrdiff_t i = 0; i < sources.lanes; ++i) {
         for (std::ptrdiff_t k = 0; k < n; ++k) {
-            const float place = sources.places[i] + static_cast<float>(k) * sources.steps[i];
-            // Glide cannot write rows spaced kSourceLanes apart, so each sample is one call with n
-            // = 1. Place 0 becomes signal[k - 2] through the offset k - 2.
-            Glide(rows + k * kSourceLanes + i, sources.signals[i] + k - 2, place, 0.f, 1);
+            const double place = RampAt(sources.places[i], sources.steps[i], k);
+            // Place 0 becomes signal[k - 2] through the offset k - 2.
+            rows[k * kSourceLanes + i] = Interpolate(sources.signals[i] + k - 2, place);
         }
     }
 }
@@ -123,15 +133,19 @@
 // All kSourceLanes lanes are computed, whatever the number of sources.
 void FadeWeightsOf(const FadeLanes& f, float* rows, int n) noexcept TAV_NONBLOCKING {
     for (std::ptrdiff_t i = 0; i < kSourceLanes; ++i) {
-        float c = f.cosine[i], s = f.sine[i];
+        // Each (c, s) is computed from the one before it. In float, a slow turn would be lost in
+        // the rounding of c near 1, and the errors would add up over the samples.
+        double c = f.cosine[i], s = f.sine[i];
+        const double turnCos = f.turnCos[i], turnSin = f.turnSin[i];
         for (int k = 0; k < n; ++k) {
-            const float t = f.part[i] + static_cast<float>(k) * f.step[i];
+            const auto cosine = static_cast<float>(c), sine = static_cast<float>(s);
+            const auto t = static_cast<float>(RampAt(f.part[i], f.step[i], k));
             rows[k * kSourceLanes + i] =
-                f.constant[i] + f.ofCos[i] * c + f.ofSin[i] * s + f.ofPart[i] * t;
+                f.constant[i] + f.ofCos[i] * cosine + f.ofSin[i] * sine + f.ofPart[i] * t;
             // Rotates (c, s) by the turn angle; turned keeps the new cosine so that s is rotated
             // from the old c.
-            const float turned = c * f.turnCos[i] - s * f.turnSin[i];
-            s = s * f.turnCos[i] + c * f.turnSin[i];
+            const double turned = c * turnCos - s * turnSin;
+            s = s * turnCos + c * turnSin;
             c = turned;
         }
     }
@@ -158,21 +172,24 @@
         const float* const x = (left ? in.left : in.right) + i % kSourceLanes;
         float* const y = (left ? out.left : out.right) + i % kSourceLanes;
         const float gain = lanes.gains[i];
-        float m0 = lanes.mix[i], m1 = lanes.mix[i + 2 * kSourceLanes], s = lanes.states[i];
+        const float mix0 = lanes.mix[i], mix1 = lanes.mix[i + 2 * kSourceLanes];
         const float step0 = lanes.steps != nullptr ? lanes.steps[i] : 0.f;
         const float step1 = lanes.steps != nullptr ? lanes.steps[i + 2 * kSourceLanes] : 0.f;
-        for (std::ptrdiff_t k = 0; k < n * kSourceLanes; k += kSourceLanes) {
-            // The mix moves before the first sample, so even sample 0 uses mix + step.
-            m0 += step0;
-            m1 += step1;
-            const float difference = x[k] - s;
+        float s = lanes.states[i];
+        for (std::ptrdiff_t k = 0; k < n; ++k) {
+            const std::ptrdiff_t at = k * kSourceLanes;
+            // The mix moves before the first sample, so even sample 0 uses mix + step. It is
+            // computed from k, since a sum of many small steps would drift.
+            const auto m0 = static_cast<float>(RampAt(mix0, step0, k + 1));
+            const auto m1 = static_cast<float>(RampAt(mix1, step1, k + 1));
+            const float difference = x[at] - s;
             const float low = gain * difference + s;
             // The state moves twice as far as the output. With G = 0.5, s = 0 and x = 1: low = 0.5
             // and the new s = 1.
             s = 2.f * gain * difference + s;
-            const float value = m0 * x[k] + m1 * low;
-            // x[k] is read before y[k] is written, so out may be the same row as in.
-            y[k] = adds ? y[k] + value : value;
+            const float value = m0 * x[at] + m1 * low;
+            // x[at] is read before y[at] is written, so out may be the same row as in.
+            y[at] = adds ? y[at] + value : value;
         }
         lanes.states[i] = s;
     }
